A recording is identified by its label and its ID together, but the delete tests of the Control Center never have two labels holding the same ID. A delete that matched on the ID alone would remove another label's recording and still pass. We want that case pinned down: deleting the shown recording must leave the other label's recording complete in all six tables and out of the counts in the question. A recording that has vanished must still be reported as not found when another label holds its ID. This matters because such a mistake destroys data silently.

The delete tests measure their result with rowsOf, which counts the rows of the six tables for one ID. Its SQL fixes the label as a literal, so it can only speak about one label. Asked about kFull after a delete, it answers "0,0,0,0,0,0" whether or not rows with the same ID under some other label went as well.

That would be harmless if the test data could show the mistake in another way, but it cannot. The shared catalogue gives each ID to exactly one label, although its own comments say that a recording is identified by both. A cascade that compared only the ID in one of the child tables would therefore delete exactly the expected rows, and the tests would pass. The case that separates a right key from a wrong one is missing.

The first need is data: a recording under a second label with the ID of an existing one and a row in each of the six tables. I put this in a fixture helper, addUnderOtherLabel, because two tests need it. It also increments RecordingCount, since the inserts do not touch that global. Adding the rows to the shared SetUp would be the alternative, but that would change the count and the lists for every other window test, and it belongs to another file. The second label is a new one with its own Labels row, so nothing else in the catalogue depends on it.

The second need is a way to read the result. I give rowsOf a label parameter that defaults to kDG and bind the label as a parameter beside the ID. Existing calls such as rowsOf(kThird) keep their meaning, because the default is the label that the literal names now. Comparing allRows before and after would not serve for a successful delete, since the rows of the deleted recording have to be missing from it.

The new test adds the second recording under kFull and first asserts that rowsOf(kFull, kOtherLabel) is "1,1,1,1,1,1". Without that assertion, a helper that failed to fill one table would show up only after the delete, looking as if the delete had taken the other label's row. Then the shown recording is deleted. The expected question is the unchanged kFullQuestion with 2 Artists, 2 Selections and 2 Notes; counts taken by ID alone would give 3 of each, and the exact match would fail. After Yes, rowsOf(kFull) must be "0,0,0,0,0,0", the other label's answer must still be "1,1,1,1,1,1", and RecordingCount must go from 5 to 4.

The vanished recording deserves the same treatment. VanishedRecordingIsNotFound removes the row of kThird from Recordings behind the window and expects the "Can't find Recording record" box. If the lookup ignored the label, it would find the other label's row and go on to the delete question. With the second recording present, such a lookup meets an unexpected box, and the test fails.

That test's own DELETE also matches on the ID alone. With two recordings under kThird it would remove both headers and defeat the purpose, so it has to name the label too. I also check that rowsOf(kThird) is "0,0,0,1,0,1" at that point: the header is gone, while the one artist and the one note that the catalogue gives this recording remain. This confirms that the setup removes the intended header and none of that recording's other rows. The existing comparison of allRows then covers the other label's six rows, because the snapshot is taken after they are inserted.

The program itself needs no change for this. It probably seeks by label and ID throughout, as the open-recordings check IsRecordingOpen takes both. I leave out a second window showing the other label's recording, because that would test the table of open recordings and bring window activation into a test about stored rows. I also do not delete the second label's recording through the window, since the wording of the question for counts of one is not something these tests establish.

@@ -20,20 +20,42 @@
 
 class RecordingDeleteWindow : public RecordingWindows {
 protected:
+    static constexpr const char* kOtherLabel = "Other label";
+
+    // A recording of another label under an ID that is in use already, with one row in each
+    // of the six tables.
+    void addUnderOtherLabel(const QString& sameID) {
+        const QByteArray bytes = sameID.toUtf8();
+        const char* id = bytes.constData();
+        insert("Labels", {{"LabelName", kOtherLabel}, {"RecordCo", "Co"}});
+        recording(kOtherLabel, id, {{"Title", "Same ID"}});
+        selection(kOtherLabel, id, 1, "Bach", "Mass");
+        insert("RecordingMvtTimes", {{"Label", kOtherLabel},
+                                     {"ID", id},
+                                     {"WorkSequence", 1},
+                                     {"RecMvtSeq", 1},
+                                     {"MvtSequence", 1},
+                                     {"Indent", 1},
+                                     {"Time", 90}});
+        artist(kOtherLabel, id, 0, "Carl", "Cello", " ");
+        assign(kOtherLabel, id, 0, 1);
+        note(kOtherLabel, id, "Only", "Only text");
+        ++RecordingCount; // the inserts do not touch it
+    }
     QStringList allRows() {
         QStringList out;
         for (const QString& t : kSixTables)
             out << QStringLiteral("== ") + t << rows(t);
         return out;
     }
-    // Rows of each of the six tables under the key, as "n,n,n,n,n,n".
-    QString rowsOf(const QString& id) {
+    // Rows of each of the six tables under the label and the ID, as "n,n,n,n,n,n".
+    QString rowsOf(const QString& id, const QString& label = kDG) {
         QStringList counts;
         for (const QString& t : kSixTables)
-            counts << query(QStringLiteral("SELECT Count(*) FROM \"%1\" WHERE Label = 'DG' AND "
+            counts << query(QStringLiteral("SELECT Count(*) FROM \"%1\" WHERE Label = ? AND "
                                            "ID = ?")
                                 .arg(t),
-                            {id})
+                            {label, id})
                           .value(0);
         return counts.join(u',');
     }
@@ -82,6 +104,20 @@
                       vbYes);
     f->btnDelete->click();
     EXPECT_EQ(rowsOf(kBare), QStringLiteral("0,0,0,0,0,0"));
+}
+
+// A recording is its label and its ID: one that another label keeps under the same ID is
+// neither counted in the question nor deleted.
+TEST_F(RecordingDeleteWindow, SameIDUnderAnotherLabelIsKept) {
+    addUnderOtherLabel(kFull);
+    ASSERT_EQ(rowsOf(kFull, kOtherLabel), QStringLiteral("1,1,1,1,1,1"));
+    ASSERT_EQ(RecordingCount, 5);
+    TestCenter* f = centerShowing(kDG, kFull);
+    shell.expectExact(kFullQuestion, vbYes);
+    f->btnDelete->click();
+    EXPECT_EQ(rowsOf(kFull), QStringLiteral("0,0,0,0,0,0"));
+    EXPECT_EQ(rowsOf(kFull, kOtherLabel), QStringLiteral("1,1,1,1,1,1"));
+    EXPECT_EQ(RecordingCount, 4);
 }
 
 // The delete takes the recording shown and held, whatever the ID box holds by then: an
@@ -177,10 +213,13 @@
     EXPECT_FALSE(IsRecordingOpen(kDG, kFull));
 }
 
-// A recording deleted behind the window's back: the box, nothing deleted.
+// A recording deleted behind the window's back: the box, nothing deleted, and the recording
+// another label keeps under the same ID is not taken for it.
 TEST_F(RecordingDeleteWindow, VanishedRecordingIsNotFound) {
+    addUnderOtherLabel(kThird);
     TestCenter* f = centerShowing(kDG, kThird);
-    db.execute(QStringLiteral("DELETE FROM Recordings WHERE ID = ?"), {kThird});
+    db.execute(QStringLiteral("DELETE FROM Recordings WHERE Label = ? AND ID = ?"), {kDG, kThird});
+    ASSERT_EQ(rowsOf(kThird), QStringLiteral("0,0,0,1,0,1")); // its artist and its note stay
     const QStringList before = allRows();
     shell.expectExact(QStringLiteral("Can't find Recording record. \nSerious problems here."));
     f->btnDelete->click();
